Some painting tests report badly when the painted output has an unexpected number of lines. The opacity test and the nested clip test read the first matching line without checking that one exists, so a missing line is undefined behaviour instead of a failure. The dash and width cases and the paint fallback cases stop at the first wrong count without saying which case it was. In these four tests, a wrong number of lines should be an ordinary failure that shows what was painted, and the two table tests should name the case and still run the remaining ones.

These tests compare lines of text that the recording canvas writes, one per fill, stroke, clip or image. Lines filters them by prefix and returns a vector, which may be empty. In the opacity test and in the nested clip test the result is indexed with [0] straight away. If painting produces no such line, that reads past the end of an empty vector. Most likely the test program crashes and the tests after it report nothing, although the failure would have been easy to describe.

The two table-driven tests do check the count, but the check says too little. Both use ASSERT_EQ on the size with no message, inside a loop over cases. A wrong count therefore prints two numbers without the attributes or the fill value of the case. It also returns from the test body, so the cases after it are not checked. The starts_with check on the next line does name its case, which makes the silent count check stand out.

Take the opacity document, where a half-transparent group holds one rectangle with fill-opacity 0.5 and the host's opacity is 0.5. Today the first check sees a line starting with "Fill 0,0,0,0.125" and passes. If a regression stopped that fill from being painted, the present lines would index an empty vector. With the new lines the test fails with a message that one line starting with "Fill" was expected and 0 were found, followed by whatever was painted. The comparison after it then fails on an empty string, and its position points to the right check in the test.

For the strokes, suppose a case with stroke-width='0' stopped producing its stroke line. At present the output is a comparison of 0 with 1, and the loop ends there. Afterwards the same case gives the list of painted lines plus a second failure that starts with stroke-width='0', and the loop goes on to the next entry.

I put the check into one small helper, OnlyLine, because three of the four tests want exactly one line with a given prefix. Adding ASSERT_EQ before each index would prevent the bad read, but it would still stop the stroke loop at the first bad case, and each place would need its own message. Lines itself should stay as it is, because an empty result or several lines is a correct answer for other callers. The helper uses ADD_FAILURE, which is not fatal and so is allowed in a function that returns a string. It returns an empty string on failure, and since each expected text is non-empty, the caller's check cannot pass by accident.

The paint fallback test is different, since it rightly expects two fills and examines the second. I keep its count check in place, but a wrong count now reports the fill value and the fills found, then continues with the next case. The continue matters, because fills[1] must not be read when there are fewer than two entries. For a fill of "url(#missing)" that lost its transparent line, the message names that reference and prints the one remaining fill.

The helper is stricter than [0] in the opacity and clip tests, because a second matching line now fails as well. That is what these documents call for: the first paints a single rectangle, and the second a single circle under two clips, of which the outer is set and the inner intersected. The prefix match is on the start of the line, so "SetClip" does not match an "IntersectClip" line. I also paint the clip document once and take both lines from the same result, so a failure message shows both clips of the same painting. The opacity test must still paint twice, since SetIsFullOpacity changes the outcome between the two checks.

The expected texts all stay the same, so the tests should pass exactly as they do now. The starts_with checks in the opacity test also need the actual line in their message, because EXPECT_TRUE on its own prints just false. A wrong factor such as 0.25 then shows up directly in the output. I see no need for a separate test of the helper: its passing path runs in three tests, and its failing path only produces diagnostics.

@@ -32,6 +32,20 @@
   for (const std::string& s : painted)
     if (std::string_view(s).starts_with(prefix)) out.push_back(s);
   return out;
+}
+
+// The single painted line that starts with Prefix. With none or several the test fails, the message
+// lists everything that was painted, and the answer is empty.
+std::string OnlyLine(const std::vector<std::string>& painted, std::string_view prefix) {
+  const std::vector<std::string> lines = Lines(painted, prefix);
+  if (lines.size() == 1) return lines[0];
+  std::string all;
+  for (const std::string& s : painted) all += "\n  " + s;
+  // The failure is not fatal, so a loop over cases goes on. The caller's comparison fails on the
+  // empty answer as well, which gives the place in the test and the case.
+  ADD_FAILURE() << "expected one line starting with \"" << prefix << "\", found " << lines.size() << " among the "
+                << painted.size() << " painted:" << all;
+  return "";
 }
 
 // The cast is unchecked: the id must belong to an element whose class derives from TSVGBaseObj.
@@ -105,12 +119,14 @@
   auto root = LoadDoc("<g opacity='0.5'><rect id='r' width='1' height='1' fill-opacity='0.5'/></g>");
   // The host's opacity is one more factor on top of the group's and the fill's.
   root->SetExternalOpacity(0.5);
-  EXPECT_TRUE(Lines(PaintDoc(*root), "Fill")[0].starts_with("Fill 0,0,0,0.125")) << "0.5 x 0.5 x 0.5";
+  const std::string multiplied = OnlyLine(PaintDoc(*root), "Fill");
+  EXPECT_TRUE(multiplied.starts_with("Fill 0,0,0,0.125")) << "0.5 x 0.5 x 0.5: " << multiplied;
   // The same product is available for a single shape, with the group's and the host's factors
   // included.
   EXPECT_FLOAT_EQ(Shape(*root, "r").CalcFillOpacity(), 0.125f);
   root->SetIsFullOpacity(true);
-  EXPECT_TRUE(Lines(PaintDoc(*root), "Fill")[0].starts_with("Fill 0,0,0,1 ")) << "full opacity ignores them";
+  const std::string full = OnlyLine(PaintDoc(*root), "Fill");
+  EXPECT_TRUE(full.starts_with("Fill 0,0,0,1 ")) << "full opacity ignores them: " << full;
 }
 
 // ---------------------------------------------------------------- viewport matrix
@@ -345,10 +361,11 @@
       "<g clip-path='url(#any)'><circle r='5' clip-path='url(#odd)'/></g>");
   // The outer group's clip is set first and the circle's is then intersected with it, so the inner
   // clip can narrow the visible area but not widen it.
-  EXPECT_EQ(Lines(PaintDoc(*root), "SetClip")[0], "SetClip [1 0 0 1 0 0] 4: (0 0) (20 0) (20 20) (0 20) ");
+  const std::vector<std::string> painted = PaintDoc(*root);
+  EXPECT_EQ(OnlyLine(painted, "SetClip"), "SetClip [1 0 0 1 0 0] 4: (0 0) (20 0) (20 20) (0 20) ");
   // The fill rule in the line comes from the clip-rule of the rectangle inside the clip path, not
   // from the circle being clipped.
-  EXPECT_EQ(Lines(PaintDoc(*root), "IntersectClip")[0],
+  EXPECT_EQ(OnlyLine(painted, "IntersectClip"),
             "IntersectClip evenodd [1 0 0 1 0 0] 4: (0 0) (10 0) (10 10) (0 10) ");
 }
 
@@ -456,9 +473,9 @@
     // it on the rectangle.
     auto root = LoadDoc(std::string("<g stroke-width='2'><rect width='1' height='1' stroke='red' ") + c.Attributes +
                         "/></g>");
-    const std::vector<std::string> strokes = Lines(PaintDoc(*root), "Stroke");
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_TRUE(strokes[0].starts_with(c.Stroke)) << c.Attributes << ": " << strokes[0];
+    // A case without exactly one stroke fails under its own attributes, and the others still run.
+    const std::string stroke = OnlyLine(PaintDoc(*root), "Stroke");
+    EXPECT_TRUE(stroke.starts_with(c.Stroke)) << c.Attributes << ": " << stroke;
   }
 }
 
@@ -483,7 +500,11 @@
     const std::vector<std::string> fills = Lines(PaintDoc(*root), "Fill");
     // A transparent fill is still logged, so there are two lines, and the second belongs to the
     // rectangle under test.
-    ASSERT_EQ(fills.size(), 2u);
+    if (fills.size() != 2u) {
+      ADD_FAILURE() << c.Fill << ": expected 2 fills, found " << fills.size() << ": "
+                    << ::testing::PrintToString(fills);
+      continue;
+    }
     EXPECT_TRUE(fills[1].starts_with(c.Painted)) << c.Fill << ": " << fills[1];
   }
 }
